x11_first_picture stops at the first drawing that puts a non-black pixel anywhere on the screen. For a program that draws a toolbar or a frame before its content, it therefore times the toolbar, not the picture we want to measure.

Please let the user limit the measurement to one rectangle of the screen, with `-a WIDTHxHEIGHT+X+Y` before the command. Offsets from the right and bottom edges should work as in other X geometries. An incomplete geometry, or an area that is empty or reaches off the screen, should be refused before the command starts. Without `-a`, the whole screen should count as today.

The tool prints the milliseconds from just before the exec to the first drawing that holds a pixel that is not black. That pixel can be anywhere: `w` and `h` come straight from `DisplayWidth` and `DisplayHeight`, and `XShmGetImage` reads from offset 0, 0. For a program with one bare window this is the right question. For a program that paints its toolbar first and its content later, the number describes the toolbar.

Take a 1280x1024 screen and a program that first fills a grey bar of 1280x30 pixels at the top, and later draws its picture below the bar. Under the present lines the bar's damage event sets `drawn`, the read-back starts at the top left corner, and the bar's pixels end the measurement. The later drawing of the picture plays no part in the result, and no argument can change that, because everything after the program name goes to `execvp`.

The smallest useful answer is a rectangle chosen by the user. I considered skipping a number of drawings instead, but how many drawing operations a toolbar takes depends on the toolkit and on timing, so such a count would be fragile. A position on the screen is something the person running the benchmark knows, and with a fixed window layout it stays stable between runs.

X already has a notation for this, and Xlib, which the tool already uses, parses it with `XParseGeometry`. Using it means that `640x480+0+40` reads as it does elsewhere in X, and I write no number parser of my own. The function returns a mask of the parts it found. I require width, height and both offsets, since a default for a missing part would silently measure a different area from the one intended.

Negative offsets need care. In an X geometry, `-0` means flush with the right or bottom edge, and the parsed value alone is 0, the same as for `+0`. Only the `XNegative` and `YNegative` bits tell the two apart. So `ParseArea` computes the furthest offset at which the area still fits and adds it when the bit is set. On the 1280x1024 screen, `640x480-0+40` gives a furthest x of 640, so the area starts at x 640 and y 40.

The area must lie wholly on the screen, because `XShmGetImage` fails with a protocol error for a rectangle that reaches outside the drawable. I check the width and height against the screen before converting them to `int`, and then each offset against its furthest value. `640x480+700+0` is refused on that screen, because 700 is above 640. Clipping the area instead would hide a typing mistake in a benchmark command, so a clear message with the screen's size is better. The exit status is 2, the same as for the usage error, since both are wrong arguments. The check comes before the fork, so a bad area never starts the program.

For the read-back I prefer an image of just the area over a full-screen image with a limited scan. If `w` and `h` become the size of the area, the row loop that runs to `h` stays as it is, and `XShmGetImage` only needs the area's offset. The image and its shared segment are probably sized from the same two names further down, so they should shrink with them. A smaller read also means that the tool takes less of the server's time while the program under test is starting.

The damage events deserve the same limit. At present every event of type `damage_event + XDamageNotify` causes a read. With an area, a drawing that misses it cannot have changed any pixel in it, so reading again would only cost time. The event carries the drawn rectangle in its `area` member, and `Touches` compares that with the chosen area. The flag is still gathered with `|=` over all pending events, so one drawing inside the area among several outside it is enough to trigger the look.

For the toolbar example with `-a 640x480-0+40`, the bar covers y 0 up to but not including 30, and the area begins at y 40. `Touches` finds that the bar ends above the area and returns false, `drawn` stays false, and the loop continues without a read. When the picture is drawn across the area, its rectangle overlaps, the area is read, and the first non-black pixel there gives the time. Without `-a` the area is 0, 0 and the full screen size, so any drawing on the screen overlaps it and the same pixels are read as now.

The option has to be recognised only in front of the command. I look at `argv[1]` alone, so a later `-a` that belongs to the measured program still reaches it untouched. The command starts at index 3 with the option and at index 1 without it, and `argc <= first` covers a missing geometry, a missing command and no arguments at all with the same usage message. One consequence is that a program literally named `-a` has to be given with a path, which seems harmless.

The text has to follow the behaviour. The opening comment and the usage line both show the synopsis, so both gain the option, and the comment that says the whole screen is read back must speak of the area instead.

A test under Xvfb with a black root should use a small client that draws a bar at once and a block elsewhere after a known delay. Without the option the printed time should fall before the delay, and with an area around the block it should fall after it. It should also pin down the `-0` offsets, an area equal to the full screen, and the refusals for a geometry without offsets, for a zero width and for an area one pixel over an edge.

@@ -6,7 +6,11 @@
 // drawing that holds a pixel that is not black. The X server must start with a black root (Xvfb -br). The
 // program is then sent SIGTERM.
 //
-//   x11_first_picture COMMAND [ARGS...]
+// With -a only the given area of the screen is looked at, so that what the program draws elsewhere first
+// (a toolbar, say) does not count. The area is an X geometry: -X and -Y count from the right and bottom
+// edges.
+//
+//   x11_first_picture [-a WIDTHxHEIGHT+X+Y] COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,8 +25,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry with all its parts into `area`. False if a part is missing, or if the area is empty
+// or not wholly on the screen (XShmGetImage fails on one that is not).
+bool ParseArea(const char* geometry, int screen_w, int screen_h, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  if ((given & needed) != needed) return false;
+  if (w == 0 || w > static_cast<unsigned>(screen_w)) return false;
+  if (h == 0 || h > static_cast<unsigned>(screen_h)) return false;
+  // The furthest offsets at which the area still fits; negative offsets count back from them.
+  const int max_x = screen_w - static_cast<int>(w), max_y = screen_h - static_cast<int>(h);
+  if ((given & XNegative) != 0) x += max_x;
+  if ((given & YNegative) != 0) y += max_y;
+  if (x < 0 || x > max_x || y < 0 || y > max_y) return false;
+  *area = {x, y, static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// Whether a drawn rectangle covers any pixel of the area.
+bool Touches(const XRectangle& drawn, const Area& area) {
+  return drawn.x < area.x + area.w && drawn.x + drawn.width > area.x && drawn.y < area.y + area.h &&
+         drawn.y + drawn.height > area.y;
+}
 
 int64_t Now() {
   timespec ts{};
@@ -33,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_first_picture COMMAND [ARGS...]\n");
+  // Only an -a before COMMAND is ours; any later one belongs to the command.
+  const bool has_area = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+  const int first = has_area ? 3 : 1;  // where COMMAND is in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: x11_first_picture [-a WIDTHxHEIGHT+X+Y] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -48,8 +86,16 @@
     std::fprintf(stderr, "x11_first_picture: no DAMAGE extension\n");
     return 1;
   }
-  // The whole screen read back through shared memory after each drawing (no pixels through the socket).
-  const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+  const int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+  Area area = {0, 0, screen_w, screen_h};
+  if (has_area && !ParseArea(argv[2], screen_w, screen_h, &area)) {
+    std::fprintf(stderr, "x11_first_picture: %s is not a WIDTHxHEIGHT+X+Y area of the %dx%d screen\n",
+                 argv[2], screen_w, screen_h);
+    return 2;
+  }
+  // The area (the whole screen without -a) read back through shared memory after each drawing that touches
+  // it (no pixels through the socket).
+  const int w = area.w, h = area.h;
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
@@ -71,7 +117,7 @@
   const int64_t start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
   int64_t found = -1;
@@ -86,10 +132,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      drawn |= event.type == damage_event + XDamageNotify;
+      if (event.type == damage_event + XDamageNotify) {
+        drawn |= Touches(reinterpret_cast<const XDamageNotifyEvent*>(&event)->area, area);
+      }
     }
     if (!drawn) continue;
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     for (int y = 0; y < h && found < 0; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
